When a name given for a port is not a port of the scenario, the error only repeats that name. A user who mistypes it, or names some other object, has to open the scenario file to find the right one. The message should also tell which port names the scenario offers, and stay readable for scenarios with many ports. Its present wording should stay at the front.

LocatePort passes the handle from FindObject to the handle registry and casts the result to CPort. When the cast gives null, it throws a std::runtime_error that quotes the name and says it is not a port of the scenario. A misspelt name and the name of some other object both end there, and the user learns nothing about what would have been accepted. Yet the function holds the whole Scenario at that point, and its objects multimap contains every named object with its handle, so the answer is already at hand.

I add a helper, PortsText, that walks scenario.objects, keeps the entries whose handle resolves to a CPort, and returns them as a suffix for the message. The test is the same dynamic_cast that LocatePort uses, so the list and the lookup agree on what a port is. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it does not help someone who named a profile where a port was wanted. Putting the ports into the message where it is thrown also serves both users of LocatePort: the run command calls it directly, and the replay reaches it through ReplayJob.

Take a scenario with ports port1 and port2 and a profile called reply. Asking for prot1 today gives `"prot1" is not a port of the scenario`. With the helper it gives `"prot1" is not a port of the scenario (its ports: port1, port2)`. Asking for reply gets the same suffix, and reply itself is not in the list because its object is not a CPort.

Names in the multimap need not be unique, and FindObject refuses a name that several objects hold. Offering such a name would send the user into a second error, so the helper skips any name whose count is not 1. The list stops after eight names and then counts the rest: with eleven ports the suffix ends in `and 3 more`. When no port qualifies, the helper returns an empty string and the message reads exactly as it does now. The names come out in the multimap's key order, so the text is stable. A listed port may still sit on no test module, so the suffix only claims that these are ports of the scenario.

The existing wording stays at the front, so a check that searches for that text still matches; one that compares the whole string would need an update, which I still have to check. Tests should pin down a misspelt name with two ports, the name of an object that is not a port, a port name shared by two objects being left out, exactly eight ports without a count, nine ports ending in `and 1 more`, and a scenario without ports keeping the bare message. The helper runs only when the lookup has already failed, so a successful lookup does no extra work.

@@ -17,6 +17,35 @@
 
 using namespace orx::framework;
 
+namespace {
+
+// How many port names an error lists before it only counts the rest.
+constexpr size_t kMaxPortsListed = 8;
+
+// The scenario's ports as the end of an error message, such as " (its ports: port1, port2)";
+// empty when there is none to offer. A name that several objects hold is left out, because
+// FindObject would refuse it.
+std::string PortsText(const orx::scenario::Scenario& scenario) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, object] : scenario.objects) {
+        if (scenario.objects.count(name) != 1)
+            continue;
+        if (!dynamic_cast<orx::core::CPort*>(CHandleRegistry::Instance().Find(object.handle)))
+            continue;
+        ++count;
+        if (count <= kMaxPortsListed)
+            names += (count > 1 ? ", " : "") + name;
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxPortsListed)
+        names += " and " + std::to_string(count - kMaxPortsListed) + " more";
+    return " (its ports: " + names + ")";
+}
+
+}  // namespace
+
 // A name that several objects hold is refused by FindObject, naming each of them.
 PortPlace LocatePort(const orx::scenario::Scenario& scenario, const std::vector<ModuleIl>& ils,
                      const std::string& name) {
@@ -25,7 +54,8 @@
     auto* port = dynamic_cast<orx::core::CPort*>(
         CHandleRegistry::Instance().Find(scenario.FindObject(name)));
     if (!port)
-        throw std::runtime_error("\"" + name + "\" is not a port of the scenario");
+        throw std::runtime_error("\"" + name + "\" is not a port of the scenario" +
+                                 PortsText(scenario));
     orx::core::CPhysicalPortGroup* group = port->GetPortGroup();
     // A port with no group or module, or whose module has no entry in ils, falls through to the
     // final error.
